The reference rows for tax years 2014 to 2021 all carry the same current turnover threshold of £85,000. That figure only applies from 2017/18, the year stored as 2018. The threshold below which accounts need not be itemised was lower before then, so a sample return for an earlier year can be excused from itemising when it should not be.

Please seed each year with its own figure: £79,000 for 2014, £81,000 for 2015, £82,000 for 2016, £83,000 for 2017 and £85,000 for 2018 to 2021. These apply to sole traders and partnerships alike. The older £15,000 threshold stays as it is.

AddReferenceYears creates two amounts before its loop, now at 85,000 pounds and before at 15,000 pounds, and writes them into the CPFile row of each year from 2014 to 2021. The comment above them says so directly: every year gets the same pair. Nothing in the loop relates the amount to the year except SetYear, so the rows differ only in their year number.

That is wrong for the first four rows. The limit for accounts that need not be itemised follows the VAT registration threshold, which rose almost every year until it reached 85,000 pounds in April 2017 and then stayed there for the rest of this range. The sample names a tax year by the calendar year in which it ends: its main year is 2018 and stands for 2017/18. The flat figure is therefore right from 2018 onwards, but too high for 2014 to 2017, where the limits are 79,000, 81,000, 82,000 and 83,000 pounds.

Take a sole trader with a turnover of 84,000 pounds in tax year 2015. The row for 2015 holds 85,000 today, so the turnover is below the limit and the accounts would pass without itemised expenses. With the right figure the row holds 81,000, the turnover is above it, and the expenses have to be itemised. For the same turnover in 2018 the row holds 85,000 both before and after, so that result does not change. The returns meant to be worked on are of 2018, which means their main reference row keeps its figure.

The limit changes at certain years and then holds, so I describe it as a short table of steps, each with the first tax year it applies to and its amount in pence. TurnoverLimitOf walks the table in ascending order and keeps the last step whose firstYear is not later than the requested year. For 2017 that is the 83,000 step; for 2021 it is the 2018 step, because no later one exists. Extending the sample by a year with an unchanged limit then needs only a new last year, and a new limit needs one new entry.

One alternative is a full row per year, which would repeat 85,000 four times and hide where the limit really changes. Another is a chain of conditions inside the lambda, which would mix the figures with the code that fills the row. A formula is no use either, since the yearly rises are not regular. A table also matches how the file already treats its countries, where the values stand apart from the function that writes them.

A year before the first step would silently get a limit of 0, because no entry would match. The loop cannot reach such a year as long as the table starts no later than the loop does. I give the range named constants and add a static_assert that the first step covers kFirstTaxYear, so that moving the start of the range back without adding a figure fails to compile. The order of the entries remains a rule stated in the comment, which is enough for five lines.

The sole trader and partnership setters receive the same current amount today, and I keep that, because the limit is the same for both. I also leave the older amount of 15,000 pounds alone, since it is a separate figure and the problem concerns only the current one. The years, their order and the number of rows stay as they are too. The comment that promises the same pair for every year becomes false and has to be reworded, and the description at the top should say that the current limit depends on the year. The table uses std::int64_t, the type FromPence takes, so I include cstdint directly.

A test should seed the years and read back the current limits, for sole traders and partnerships, on both sides of each step. The pair 2017 and 2018 matters most, with 83,000 and 85,000 pounds, because an off-by-one in the naming of tax years would show there. It should also check 2014 for the first entry, 2021 for the open end of the last one, and the older limit of 15,000 pounds in an early and a late year.

@@ -4,10 +4,13 @@
  * for each entry that carries rates, and one CBank row for each listed name. Every row goes
  * through Add, which opens a new record, lets the lambda fill it, writes it and returns its id.
  * AddCountries passes that id on so the rate rows point at their country. The entry points share
- * no state with one another.
+ * no state with one another. The current turnover limit in a CPFile row is that of its tax year,
+ * looked up in a table of the years in which the limit changed; the older limit is one figure for
+ * all years.
  */
 #include "ReferenceData.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "Rows.h"
@@ -20,6 +23,36 @@
 
 using Kiln::CAmt;
 using Kiln::CDate;
+
+// The tax years that get a row, each named by the calendar year in which it ends: 2018 is 2017/18.
+constexpr int kFirstTaxYear = 2014, kLastTaxYear = 2021;
+
+/// The turnover below which accounts need not be itemised, from one tax year until the next limit.
+struct TurnoverLimit
+{
+    int firstYear;
+    std::int64_t pence;
+};
+
+/// In ascending order of the years. The limit follows the threshold of VAT registration.
+constexpr TurnoverLimit kTurnoverLimits[] = {
+    {2014, 79'000'00},
+    {2015, 81'000'00},
+    {2016, 82'000'00},
+    {2017, 83'000'00},
+    {2018, 85'000'00}, // and later
+};
+static_assert(kTurnoverLimits[0].firstYear <= kFirstTaxYear, "the first tax years have no turnover limit");
+
+/// The limit of the last entry that does not begin after `year`.
+CAmt TurnoverLimitOf(int year)
+{
+    std::int64_t pence = 0;
+    for (const TurnoverLimit& limit : kTurnoverLimits)
+        if (limit.firstYear <= year)
+            pence = limit.pence;
+    return CAmt::FromPence(pence);
+}
 
 /// Per cent; a dividend below 0 stands for no agreement.
 struct Rates
@@ -86,11 +119,12 @@
 
 void AddReferenceYears()
 {
-    // FromPence takes pence, so 85'000'00 is 85,000 pounds and 15'000'00 is 15,000 pounds. Every
-    // year gets the same pair of thresholds for sole traders and partnerships alike.
-    const CAmt now = CAmt::FromPence(85'000'00), before = CAmt::FromPence(15'000'00);
-    for (int year = 2014; year <= 2021; ++year)
+    // FromPence takes pence, so 15'000'00 is 15,000 pounds. The older threshold is the same in every
+    // year, the current one is that of the tax year; both hold for sole traders and partnerships alike.
+    const CAmt before = CAmt::FromPence(15'000'00);
+    for (int year = kFirstTaxYear; year <= kLastTaxYear; ++year)
         Add<Brix::CPFile>([&](Brix::CPFile& row) {
+            const CAmt now = TurnoverLimitOf(year);
             row.SetYear(static_cast<short>(year));
             row.SetTurnoverSole(now);
             row.SetTurnoverSoleOld(before);
